A level collision test run on its own, through zu_base_testcol3dcylinder or zu_base_testcol3dsphere outside the life of a zu_base_actorshortlist, looks at every actor of the level, even when a current grid of where those actors stand already exists. In crowded levels that work is wasted. When no short list lives and such a grid is already there, a short test path should reach its actors through it. Results must stay the same to the bit, zu_base_setactorshortlists and zu_base_setactorgrid must still switch this off, and zu_base_getactorgridlists must keep counting only the lists of zu_base_actorshortlist.

In testactors, the list of actors to walk comes only from base_col_listfor, which answers null unless a zu_base_actorshortlist lives and was made for the same level, mask and actor count with a large enough radius. With a null list, the next lambda answers i + 1, so the loop visits every index of level->ptractor. Each visit is cheap, because the mask and faraway reject early, but the count grows with the level and not with what is near the path.

The grid that would avoid this already exists. The constructor of zu_base_actorshortlist gets it from base_col_gridfor, takes the cells within the widest reach of its box, keeps the actors that pass the mask and faraway, and sorts them into the level's order. A test outside such a list makes no use of the grid, although the grid may stand for exactly that level and be up to date.

The natural step is to let such a test make a small list for its own path and walk it with the loop that testactors already has. The selection code sits inside the constructor, so I move it into base_col_gridlist, which fills any BaseColShortlist from the grid, and I put the test for keeping one actor into base_col_listkeeps. The constructor calls both, so there is one copy of the cell arithmetic and the two kinds of list cannot drift apart.

I do not want a lone test to build the grid. Building files every actor into cells and into a hash map, which probably costs much more than one plain pass over the actors, and a program that alternates between two levels would rebuild it on each test. So base_col_lonelist asks base_col_gridstands whether the grid is current for the level, and otherwise answers null, which gives today's walk. Only the constructor still goes through base_col_gridfor, which makes the grid anew when it does not stand.

Another road would be to have each public test create a zu_base_actorshortlist around itself. That builds the grid when it is stale, falls back to a full pass that fills a list before the walk even starts, and raises the counter behind zu_base_getactorgridlists. That counter is documented as the number of short lists the grid made, and the tests compare it before and after a run. I therefore leave the increment in the constructor, where a lone test does not reach it.

The box of the lone list needs some thought. A sphere's path is a single point seen from above, so with a box of exactly the path, any sideways push from a hit would leave it, and the next lambda would fall back to every remaining actor. I grow the box by the radius on each side, so that a small push stays inside. A larger push still falls back, which is correct and only slower. Making a fresh list after each hit would also work, but it complicates the loop for a case that is probably uncommon.

The results stay the same because the list only leaves out actors that the loop would reject. An actor is left out when it shares no bit of the mask or when faraway rejects it against the grown box. The current path lies inside that box as long as the list is used, so faraway rejects that actor against the path too. The loop still applies its own mask and distance checks to the actors that are listed, and the sort keeps the level's order, which matters because each hit moves the point for the actors after it.

Take a level of 400 actors spread over 0 to 2000 in x and z, with a grid of 20 cells a side, each 100 wide, and a widest collision radius of 50. A lone sphere test at x = z = 1000 with radius 10 visits 400 indices today. With the lone list, the box runs from 990 to 1010 and the margin is 2 * (50 + 10) + 1 = 121, so coordinates 869 to 1131 select columns 8 to 11 and the same rows. That is 16 cells, and 4 * 16 = 64 is below 400, so only the actors in those cells are looked at, plus any filed in the cell for coordinates that are not numbers.

In the same level, a cylinder moving from x = z = 100 to x = z = 1900 with radius 10 has a box from 90 to 1910. With the margin, it covers all 20 columns and 20 rows. Four times 400 cells is not below 400, so base_col_gridlist answers false before it gathers anything, and the test walks every actor as it does today. Long paths thus pay only for a few coordinate computations.

A lone list is made only while no short list lives. The documented behaviour of a living list is that a test with another mask, or one whose path leaves the box, walks every actor, and I prefer to keep that statement true rather than mix two lists. Both switches also hold. base_col_lonelist checks base_col_listson, and it checks that the grid is on, so the full road that the tests compare against really remains a walk over every actor.

Unusual values need no new rules. A radius below zero adds no room, because the room is the larger of the radius and 0. If growing the path takes it beyond kSpanBig, spanof marks the box unusable and there is no lone list. A reach that is too wide makes base_col_gridlist answer false, which is the condition the constructor applies today, and a grid marked unusable is refused as base_col_gridfor refuses it.

The indices need storage that lasts for the walk. A local vector would allocate on each test, so I keep a BaseColShortlist named lone in the grid record and reuse it. It must not share base_col_list, which belongs to the constructor. Since zu_base_actorgridforget hands the grid's storage back when the level is freed, so that nothing is still held at the engine's stop, the vector of the lone list has to be released there as well.

This reuse relies on one level test not starting another while it walks its list. Posing a skin and testing its scene probably never run a level test, but that is worth checking in the skin code. It also relies on actors staying where they are during the walk, which the existing short lists assume for much longer stretches than a single test.

A test should make a crowded level, let one short list build the grid, and then run lone cylinder and sphere tests with the grid on and with short lists off, comparing return values, end points, normals and the collision result record exactly. It should include a hit that pushes the point out of the grown box, a path across the whole level, and an actor moved between two tests. It should also check that zu_base_getactorgridlists does not change during the lone tests.

@@ -121,6 +121,8 @@
 // a path within the box with a radius no larger puts each bound of
 // faraway's comparisons no nearer the actor (rounding keeps the order of
 // sums and differences).
+// A test run while none lives may make one for its own path alone
+// (base_col_lonelist).
 struct BaseColShortlist {
     zu_tbase* level = nullptr;
     uint32_t mask = 0;
@@ -163,6 +165,7 @@
     std::vector<std::vector<int32_t>> cells;
     std::unordered_map<const zu_tactor*, int32_t> index;
     std::vector<int32_t> found;
+    BaseColShortlist lone;  // the list of a test on its own (base_col_lonelist)
     int64_t lists = 0;  // made from the grid
 };
 BaseColGrid base_col_grid;
@@ -239,15 +242,54 @@
     }
 }
 
+// Whether the grid is that level's and up to date.
+bool base_col_gridstands(const BaseColGrid& g, const zu_tbase* level)
+{
+    return !g.stale && g.level == level && g.nbactor == level->nbactor && g.table == level->ptractor;
+}
+
 // The grid of that level, made anew when it is not; null when it cannot
 // serve (the grid is off, or a radius is too wide).
 BaseColGrid* base_col_gridfor(zu_tbase* level)
 {
     BaseColGrid& g = base_col_grid;
     if (!g.on) return nullptr;
-    if (g.stale || g.level != level || g.nbactor != level->nbactor || g.table != level->ptractor)
-        base_col_gridmake(g, level);
+    if (!base_col_gridstands(g, level)) base_col_gridmake(g, level);
     return g.usable ? &g : nullptr;
+}
+
+// Whether a list of that mask, radius and box keeps an actor.
+bool base_col_listkeeps(const BaseColShortlist& l, const zu_tactor* actor)
+{
+    return actor && (actor->colid & l.mask) && !faraway(l.box, *actor, actor->colradius + l.radius);
+}
+
+// Fills an empty list through the grid of its level: the cells within the
+// widest reach of its box, when they are fewer than a quarter of the actors
+// (else the pass over every actor costs no more); their actors in the
+// level's order. False, with the list left empty, when the grid does not
+// serve it.
+bool base_col_gridlist(BaseColGrid& g, BaseColShortlist& l)
+{
+    if (!(g.widest + l.radius < kSpanBig)) return false;
+    const float m = 2.0f * (g.widest + l.radius) + 1.0f;
+    const int32_t cx0 = base_col_gridcoord(g, l.box.x0 - m, g.ox), cx1 = base_col_gridcoord(g, l.box.x1 + m, g.ox);
+    const int32_t cz0 = base_col_gridcoord(g, l.box.z0 - m, g.oz), cz1 = base_col_gridcoord(g, l.box.z1 + m, g.oz);
+    if (4 * int64_t(cx1 - cx0 + 1) * int64_t(cz1 - cz0 + 1) >= int64_t(g.nbactor)) return false;
+    g.found.clear();
+    for (int32_t cz = cz0; cz <= cz1; ++cz)
+        for (int32_t cx = cx0; cx <= cx1; ++cx) {
+            const std::vector<int32_t>& c = g.cells[size_t(cz) * size_t(g.side) + size_t(cx)];
+            g.found.insert(g.found.end(), c.begin(), c.end());
+        }
+    const std::vector<int32_t>& nan = g.cells.back();
+    g.found.insert(g.found.end(), nan.begin(), nan.end());
+    // The ones kept, then in the level's order (the same list as sorting
+    // first: the rejection reads each actor alone).
+    for (const int32_t i : g.found)
+        if (base_col_listkeeps(l, g.table[i])) l.index.push_back(i);
+    std::sort(l.index.begin(), l.index.end());
+    return true;
 }
 
 // The grid's entry of an actor, -1 when it files none.
@@ -268,6 +310,28 @@
         !(radius <= l.radius))
         return nullptr;
     return &l;
+}
+// The list of one test on its own, while no short list lives: the actors
+// near its path, found through the grid when that already stands for the
+// level (one test is not worth making it). Its box is the path grown by the
+// radius, so that the small push of a hit stays in it. Null when the lists
+// or the grid are off or the grid does not serve the path. It lasts until
+// the next test on its own, and is not counted among the grid's lists.
+const BaseColShortlist* base_col_lonelist(zu_tbase* level, uint32_t mask, float radius, const Span& span)
+{
+    BaseColGrid& g = base_col_grid;
+    if (base_col_listlive || !base_col_listson || !span.usable) return nullptr;
+    if (!g.on || !base_col_gridstands(g, level) || !g.usable) return nullptr;
+    const float room = std::max(radius, 0.0f);
+    BaseColShortlist& l = g.lone;
+    l.box = spanof({span.x0 - room, 0.0f, span.z0 - room}, {span.x1 + room, 0.0f, span.z1 + room});
+    if (!l.box.usable) return nullptr;
+    l.level = level;
+    l.mask = mask;
+    l.nbactor = level->nbactor;
+    l.radius = radius;
+    l.index.clear();
+    return base_col_gridlist(g, l) ? &l : nullptr;
 }
 // Whether a test's path (its box seen from above) lies in the list's box.
 bool base_col_inlist(const BaseColShortlist& l, const Span& span)
@@ -394,9 +458,10 @@
 {
     bool result = false;
     Span span = shape.span();
-    // The short list's actors while the path stays in its box, then every
-    // actor after the last one tested.
+    // The actors of the short list that lives, or of the test's own, while
+    // the path stays in its box, then every actor after the last one tested.
     const BaseColShortlist* list = Reject ? base_col_listfor(level, mask, radius) : nullptr;
+    if (Reject && !list) list = base_col_lonelist(level, mask, radius, span);
     size_t k = 0;
     const auto next = [&](int32_t i) {
         if (list && !base_col_inlist(*list, span)) list = nullptr;
@@ -567,36 +632,12 @@
     l.radius = radius;
     l.index.clear();
     base_col_listlive = owns = true;
-    const auto keep = [&](int32_t i) {
-        const zu_tactor* actor = level->ptractor[i];
-        if (actor && (actor->colid & mask) && !faraway(l.box, *actor, actor->colradius + radius)) l.index.push_back(i);
-    };
-    // The cells within the widest reach of the box, when they are fewer
-    // than a quarter of the actors (else the pass over every actor costs
-    // no more); their actors in the level's order.
-    if (BaseColGrid* g = base_col_gridfor(level); g && g->widest + radius < kSpanBig) {
-        const float m = 2.0f * (g->widest + radius) + 1.0f;
-        const int32_t cx0 = base_col_gridcoord(*g, l.box.x0 - m, g->ox), cx1 = base_col_gridcoord(*g, l.box.x1 + m, g->ox);
-        const int32_t cz0 = base_col_gridcoord(*g, l.box.z0 - m, g->oz), cz1 = base_col_gridcoord(*g, l.box.z1 + m, g->oz);
-        if (4 * int64_t(cx1 - cx0 + 1) * int64_t(cz1 - cz0 + 1) < int64_t(level->nbactor)) {
-            std::vector<int32_t>& found = g->found;
-            found.clear();
-            for (int32_t cz = cz0; cz <= cz1; ++cz)
-                for (int32_t cx = cx0; cx <= cx1; ++cx) {
-                    const std::vector<int32_t>& c = g->cells[size_t(cz) * size_t(g->side) + size_t(cx)];
-                    found.insert(found.end(), c.begin(), c.end());
-                }
-            const std::vector<int32_t>& nan = g->cells.back();
-            found.insert(found.end(), nan.begin(), nan.end());
-            // The ones kept, then in the level's order (the same list as
-            // sorting first: the rejection reads each actor alone).
-            for (const int32_t i : found) keep(i);
-            std::sort(l.index.begin(), l.index.end());
-            ++g->lists;
-            return;
-        }
-    }
-    for (int32_t i = 0; i < level->nbactor; ++i) keep(i);
+    if (BaseColGrid* g = base_col_gridfor(level); g && base_col_gridlist(*g, l)) {
+        ++g->lists;
+        return;
+    }
+    for (int32_t i = 0; i < level->nbactor; ++i)
+        if (base_col_listkeeps(l, level->ptractor[i])) l.index.push_back(i);
 }
 
 zu_base_actorshortlist::~zu_base_actorshortlist()
@@ -634,6 +675,7 @@
     std::vector<std::vector<int32_t>>().swap(g.cells);
     std::unordered_map<const zu_tactor*, int32_t>().swap(g.index);
     std::vector<int32_t>().swap(g.found);
+    std::vector<int32_t>().swap(g.lone.index);
 }
 
 void zu_actor_positionwritten(zu_tactorpos* pos)
